Message texts that contain named character references with digits, such as "&frac12;", "&sup2;" or "&there4;", keep them as raw markup, so operators read "m&sup2;" instead of "m²". They should be decoded like the other known names, and unknown names should still stay as written.

The expression in decodeCharacterReferences decides what counts as a reference. Its named branch is [a-zA-Z]*, directly followed by the semicolon, so a digit inside a name makes the match fail. Names such as frac12, sup2 and there4 therefore never reach referenceToPlainText. The lookup behind it, HtmlUtil::namedCharacterReference, is declared to know the names of HTML 4.01, and these are among them. The gap is thus in the pattern and not in the table. Both message events pass their text and translatedText through decodeServerMessageText, so the raw reference probably ends up in front of the operator.

I widen the named branch to a letter followed by any letters or digits. Listing the few affected names in the pattern would duplicate the table and could drift from it. The pattern should only describe the shape of a name and leave the question of which names exist to the lookup. The decimal branch, #\d*, stays as it is.

With "5 m&sup2;" the present pattern finds no match at "&sup2;", and the text keeps the reference. With the wider pattern the name sup2 is looked up, and the result is "5 m²". With "&foo1;" the new pattern does match, but the name is unknown, so the reference stays as written, which is what the comment on referenceToPlainText promises. "&;" no longer matches because a name now needs a first letter. It stays in the text either way, since an empty name stands for nothing. A wider match cannot swallow a neighbouring reference, because neither branch admits an ampersand after the first character.

I also make that comment say that names may hold digits, because its "no digits" case could otherwise be read as applying to names. A test should pin frac12, sup2 and there4 to their characters, an unknown name with a digit to itself, and a letters-only name such as amp to its present result.

@@ -20,10 +20,11 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
     // What a reference ("&name;" or "&#digits;") stands for, from tables:
-    // the names the rich-text reader knows, a no-break space as a blank (as
-    // its plain text gives it), a decimal of a Unicode scalar value as that
-    // character. Anything else (an unknown name, zero, a surrogate, a value
-    // past U+10FFFF, no digits) stays as written.
+    // the names the rich-text reader knows (some hold digits, as "frac12",
+    // "sup2" and "there4" do), a no-break space as a blank (as its plain text
+    // gives it), a decimal of a Unicode scalar value as that character.
+    // Anything else (an unknown name, zero, a surrogate, a value past
+    // U+10FFFF, a "#" without digits) stays as written.
     QString referenceToPlainText(QStringView reference)
     {
         const QStringView body = reference.mid(1, reference.size() - 2);
@@ -99,7 +100,11 @@
     if (!text.contains(QLatin1Char('&'))) {
         return text;
     }
-    static const QRegularExpression expression(QStringLiteral("&([a-zA-Z]*|#\\d*);"));
+    // A name is a letter and then letters or digits ("&sup2;", "&frac12;").
+    // The pattern gives only the shape of a reference: whether the name
+    // exists is for the table to say, and an unknown one stays as written.
+    static const QRegularExpression expression(
+        QStringLiteral("&([a-zA-Z][a-zA-Z0-9]*|#\\d*);"));
     QString result;
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
